The X11 source works out which keycodes carry multimedia keys, and which modifier bits mean Option, Command, Num Lock and Scroll Lock, once at startup. When the keyboard map changes later, keys that gain a multimedia function are not grabbed, keys that lose theirs stay grabbed, and a key that changes function is still reported under the old one. Make the source follow keyboard and modifier map changes while it runs. Leave unaffected keys undisturbed, and don't leave the filters with a press that never ends when a held key changes or loses its function.

Run reads the modifier map and calls GrabAll once, before its event loop. When a MappingNotify arrives, the loop only calls XRefreshKeyboardMapping. That refreshes Xlib's own cached tables, but nothing in Private changes: the keys map, the four modifier masks and modifierKey all keep describing the keyboard as it was at startup.

This matters because a passive grab belongs to a keycode, not to a keysym. Suppose keycode 171 carries XF86AudioNext at startup, so its entry holds KEY_NEXTSONG. If the user remaps that keycode to XF86AudioForward, the present code keeps KEY_NEXTSONG in the entry and the filters go on seeing a next-track key. With the map followed, the entry changes to KEY_FASTFORWARD and the next press is reported under that code. The grab itself needs no work, because the keycode is the same.

The other two cases are a keycode that gains one of the keysyms and a keycode that loses it. At present the first is never grabbed, so its presses go past the filters, and the second stays grabbed although its entry no longer describes it. The first has to be grabbed in the usual way, including the fallback to single modifier combinations. The second has to be ungrabbed and its entry removed.

The simplest approach would be to ungrab everything, clear keys and run GrabAll again. I don't want that. Grabbing a key that another program partly holds takes one round trip for each of the 256 modifier combinations, and clearing the entries loses the down and pressPassedOn state of keys that have not changed. It also opens a moment in which the media keys belong to nobody. Map notifications probably also arrive in cases where no multimedia key is affected, so an unchanged key should cost nothing beyond the lookup.

So GrabAll itself becomes repeatable. It still walks every keycode and still picks the function at the lowest level, but it then compares the result with the existing entry. No function and an entry means let the key go; a function and the same entry means leave it alone; a different linuxCode means rename it; no entry means a new grab. On the first call keys is empty, so only the last case applies and the startup grabs are made as before. GrabAll returns whether anything changed, which tells the caller whether a new summary is worth printing.

Comparing linuxCode is enough to detect a change of function, because each row of kKeysyms has its own Linux code. If the server cannot supply the map, GrabAll prints the same message as now and returns false without touching the grabs. Keeping the old grabs is better than dropping them because of one failed read.

A key can be held while the map changes. If its entry is erased, its later release finds nothing in keys and HandleKey returns, so a filter that tracks the key would think it is down forever. If the entry is only renamed, the release arrives under a function that was never pressed. For both cases I end the press at the moment of the change: EndPress sends the filters a release with the old key code, using the modifiers that XkbGetState reports at that moment.

For a renamed key, the physical release may still reach us afterwards, and the filters must not receive a second one for the new function. A releaseReported flag on Key covers that. HandleKey sees it on the release, skips the filters, and replays the release to the applications if they were given the press. That is why EndPress leaves pressPassedOn alone. A press clears the flag and is then handled normally, since by then the key has its new function. An auto-repeat of a key that is still held therefore counts as a first press of the new function, which seems an acceptable reading.

I considered postponing the rename until the release arrives instead. That depends on the release always coming to this client. After a replay, though, the keyboard grab has probably been given up, so the release may go straight to the application. The entry could then wait under its old function indefinitely. Ending the press straight away does not depend on who receives the physical release.

The modifier map needs its own care. ReadModifierMap only ever adds bits to optionMask, commandMask and the other masks, and it fills a modifierKey slot only when that slot is zero. Calling it twice as it stands would accumulate. If Super moves from Mod4 to Mod3, commandMask would become 0x60 instead of 0x20, and every event with Mod4 set would still claim B_COMMAND_KEY. So the masks are reset once the new map is in hand, and each modifierKey slot is cleared before it is filled. If XGetModifierMapping returns null, the early return keeps the previous masks.

Map changes can come in bursts, since a tool that rewrites several keys may cause one notification per key. FollowMapping therefore takes every MappingNotify already on the queue with XCheckTypedEvent, refreshes Xlib for each, and then rereads the maps once. Key events on the queue stay there and are handled afterwards against the new map. The refresh has to come before ReadModifierMap, because XkbKeycodeToKeysym answers from the tables that Xlib keeps. A MappingPointer request concerns mouse buttons only, so it causes no reread on its own.

Standard error must stay readable. The line about a function that is not on the keyboard map would otherwise repeat for each absent function at every change, so missingReported limits it to one line per function for the life of Run. The summary of grabbed keys moves into ReportGrabs with its text unchanged. It appears once at startup, and again only when GrabAll says that an entry was gained, lost or renamed.

Nothing changes for the caller in main.cpp: Run keeps its signature and its return values. GrabAll and FollowMapping run on the thread that called Run, between two events, so no reference to a Key is held while an entry is erased. The extra release also goes through server->Filter on that thread, which matches the rule that the filters are called on the event thread only.

A test against a virtual X server should pin down four things. A keycode given XF86AudioPlay after startup should reach the filters as the play key, and one that loses its keysym should be free for another client to grab. A swallowed key that is renamed while held should give the filters exactly one release, under the old code, when its physical release follows without a further press. Moving Super to another modifier should leave B_COMMAND_KEY tied to the new bit alone. A change to an ordinary letter key should produce no new summary line.

@@ -80,6 +80,9 @@
 	std::vector<unsigned> masks; // else the combinations we hold
 	bool down = false;
 	bool pressPassedOn = false;
+	// The filters were told of the release when the key changed its
+	// function; the one of the keyboard is still to come.
+	bool releaseReported = false;
 };
 
 } // namespace
@@ -93,9 +96,14 @@
 	// Modifier masks of the X server's modifier map, and a key for each.
 	unsigned optionMask = 0, commandMask = 0, numMask = 0, scrollMask = 0;
 	KeyCode modifierKey[8] = {};
+	// Functions already reported as absent from the keyboard map.
+	bool missingReported[std::size(kKeysyms)] = {};
 
 	void ReadModifierMap();
-	void GrabAll();
+	bool GrabAll();
+	void ReportGrabs() const;
+	void EndPress(Key& key);
+	void FollowMapping(XMappingEvent& event);
 	bool GrabMask(KeyCode code, unsigned mask);
 	void Grab(KeyCode code, Key& key, bool report);
 	uint32 Modifiers(unsigned state) const;
@@ -116,7 +124,10 @@
 	XModifierKeymap* map = XGetModifierMapping(display.get());
 	if (map == nullptr)
 		return;
+	// Nothing of an earlier map may stay behind.
+	optionMask = commandMask = numMask = scrollMask = 0;
 	for (int modifier = 0; modifier < 8; modifier++) {
+		modifierKey[modifier] = 0;
 		for (int i = 0; i < map->max_keypermod; i++) {
 			const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
 			if (code == 0)
@@ -149,7 +160,9 @@
 // keyboards put the same function on several keys (the play key of a
 // headset is not the one of the keyboard), and each must work. A key with
 // several of them (play, and pause with Shift) is named by its first.
-void X11Source::Private::GrabAll()
+// Called again after a change of the map, it touches only the keycodes
+// whose function changed. Returns whether there were any.
+bool X11Source::Private::GrabAll()
 {
 	Display* dpy = display.get();
 	int minCode = 0, maxCode = 0, perCode = 0;
@@ -157,8 +170,9 @@
 	KeySym* map = XGetKeyboardMapping(dpy, KeyCode(minCode), maxCode - minCode + 1, &perCode);
 	if (map == nullptr) {
 		fprintf(stderr, "quibo-input-server: cannot read the keyboard map\n");
-		return;
-	}
+		return false;
+	}
+	bool changed = false;
 	bool onMap[std::size(kKeysyms)] = {};
 	for (int code = minCode; code <= maxCode; code++) {
 		const KeySym* syms = map + (code - minCode) * perCode;
@@ -171,19 +185,97 @@
 				}
 			}
 		}
-		if (first == nullptr)
+		auto found = keys.find(KeyCode(code));
+		if (first == nullptr) {
+			if (found != keys.end()) {
+				// No multimedia key any more: the applications get it back.
+				EndPress(found->second);
+				XUngrabKey(dpy, code, AnyModifier, root);
+				keys.erase(found);
+				changed = true;
+			}
 			continue;
+		}
+		if (found != keys.end()) {
+			// Grabs belong to the keycode: a new function keeps them.
+			Key& known = found->second;
+			if (known.linuxCode != first->linuxCode) {
+				EndPress(known);
+				known.name = first->name;
+				known.linuxCode = first->linuxCode;
+				changed = true;
+			}
+			continue;
+		}
 		Key& key = keys[KeyCode(code)];
 		key.name = first->name;
 		key.linuxCode = first->linuxCode;
 		Grab(KeyCode(code), key, true);
+		changed = true;
 	}
 	XFree(map);
+	XSync(dpy, False);
 	for (size_t i = 0; i < std::size(kKeysyms); i++) {
-		if (!onMap[i])
+		if (!onMap[i] && !missingReported[i]) {
+			missingReported[i] = true;
 			fprintf(stderr, "quibo-input-server: %s is not on the keyboard map\n",
 			        kKeysyms[i].name);
-	}
+		}
+	}
+	return changed;
+}
+
+void X11Source::Private::ReportGrabs() const
+{
+	// Keys by their function, then the keycodes that carry them.
+	std::set<std::string> functions;
+	int grabbed = 0;
+	for (const auto& [code, key] : keys) {
+		if (key.any || !key.masks.empty()) {
+			functions.insert(key.name);
+			grabbed++;
+		}
+	}
+	fprintf(stderr, "quibo-input-server: x11: %d multimedia keys grabbed (%d keycodes)\n",
+	        int(functions.size()), grabbed);
+}
+
+// Before a key loses its function: tells the filters that it is up, if it
+// is held, so that no press of the old function stays open. Whether the
+// applications got the press is kept for the release still to come.
+void X11Source::Private::EndPress(Key& key)
+{
+	if (!key.down)
+		return;
+	key_event keyEvent;
+	keyEvent.down = false;
+	keyEvent.key = key_code_for_linux(key.linuxCode);
+	XkbStateRec state;
+	if (XkbGetState(display.get(), XkbUseCoreKbd, &state) == Success)
+		keyEvent.modifiers = Modifiers(state.mods);
+	keyEvent.when = system_time();
+	server->Filter(keyEvent);
+	key.down = false;
+	key.releaseReported = true;
+}
+
+// The keyboard or modifier map changed. Such events come in bursts (one
+// for each key a tool sets): all that are queued are answered at once.
+void X11Source::Private::FollowMapping(XMappingEvent& event)
+{
+	bool keyboard = event.request != MappingPointer;
+	XRefreshKeyboardMapping(&event);
+	XEvent next;
+	while (XCheckTypedEvent(display.get(), MappingNotify, &next)) {
+		if (next.xmapping.request != MappingPointer)
+			keyboard = true;
+		XRefreshKeyboardMapping(&next.xmapping);
+	}
+	if (!keyboard)
+		return;
+	ReadModifierMap();
+	if (GrabAll())
+		ReportGrabs();
 }
 
 bool X11Source::Private::GrabMask(KeyCode code, unsigned mask)
@@ -257,6 +349,18 @@
 	Key& key = found->second;
 	const bool press = event.type == KeyPress;
 
+	if (key.releaseReported) {
+		key.releaseReported = false;
+		if (!press) {
+			// The filters had this release already; the applications still
+			// need it if they got the press.
+			if (key.pressPassedOn)
+				Replay(event, key, false);
+			key.pressPassedOn = false;
+			return;
+		}
+	}
+
 	key_event keyEvent;
 	keyEvent.down = press;
 	keyEvent.repeat = press && key.down;
@@ -348,18 +452,7 @@
 	p.ReadModifierMap();
 
 	p.GrabAll();
-
-	// Keys by their function, then the keycodes that carry them.
-	std::set<std::string> functions;
-	int grabbed = 0;
-	for (const auto& [code, key] : p.keys) {
-		if (key.any || !key.masks.empty()) {
-			functions.insert(key.name);
-			grabbed++;
-		}
-	}
-	fprintf(stderr, "quibo-input-server: x11: %d multimedia keys grabbed (%d keycodes)\n",
-	        int(functions.size()), grabbed);
+	p.ReportGrabs();
 
 	const int fd = ConnectionNumber(dpy);
 	while (!quit) {
@@ -369,7 +462,7 @@
 			if (xevent.type == KeyPress || xevent.type == KeyRelease)
 				p.HandleKey(xevent.xkey);
 			else if (xevent.type == MappingNotify)
-				XRefreshKeyboardMapping(&xevent.xmapping);
+				p.FollowMapping(xevent.xmapping);
 		}
 		pollfd pfd = {fd, POLLIN, 0};
 		poll(&pfd, 1, 500);
